The two table tests for takParseDbServers repeat themselves. Both loops declare the same output variables and make the same call, and the phrase expected for a refused port is spelled out in seven rows. The expected port 3306 is also ambiguous: in most rows it is the default being filled in, but in one it is read from the text. Please remove this repetition and make the default-port rows recognisable, so that a change to the call or the wording is made once. Keep every input, expected result and check as it is.

Both loops do the same work before they check anything. Each declares an empty std::vector<STDbServer> and an empty std::string, then calls takParseDbServers with c.value, the literal 3306 and the addresses of the two variables. Only the checks differ: the first loop wants success and an exact list of servers, and the second wants a refusal and a fragment of the problem text. The setup is therefore copied, and a change in how the function is called would have to be made in both loops.

The tables carry a second kind of repetition. Seven rows of the refusal table contain the full string "is not a whole number from 1 to 65535", for inputs such as "a:0", "a:65536" and "[::1]:". They all expect the same phrase, but a reader has to compare the strings to be sure of that. A typing slip in one of them would look like a parser fault until somebody did so.

The number 3306 is a subtler problem because it has two meanings in the first table. For "db.local" or "::1" the expected 3306 is the default that the test itself passes to the parser. For "db:03306" it is the port written in the input, read as decimal despite the leading zero. Nothing in the rows separates these two meanings, and the argument that explains the first one stands further down, inside the loop.

I want one small function that takes the text of the value, makes the call and returns everything the call produces: the boolean, the servers and the problem text. A plain struct with three members is enough for that. Each loop then needs one line to obtain the result, and its checks read from the named members. I put these definitions at the top of the anonymous namespace, so they stay local to this translation unit and are ready before the first test uses them.

I considered letting the shared function do the checking as well, but that does not suit these tests. ASSERT_TRUE in the first loop is meant to leave the whole test at the first refused input, and inside a helper it would leave only the helper. It would not even compile in a function that returns a value. Returning the result keeps the assertion in the test body, so the comment above it about leaving the whole test remains true.

Merging the two tables into one test with an expected success flag is the other option that the similarity suggests. I reject it because a row would then have either a server list or a problem fragment, with the other field empty and meaningless. The loop would also need a branch to decide which checks apply. The two tests state two different promises, and only the mechanics of the call are shared.

For the default port I define a constant with the value 3306, pass it in the shared function, and use it in the seven rows where the parser has to supply the port. The "db:03306" row keeps its literal, because there the number comes from the input. I do not take kTakDbDefaultPort from the header, although it has the same value today. The parser accepts any default as an argument, and these tests should not shift if the configuration default is changed one day. One refusal row, "a,a:3306", has the number inside its text and relies on it being equal to the default, so the comment on the constant says so.

Take the input " 10.0.0.1:3307 ,  10.0.0.2:3308,10.0.0.3 " as an example. Today the loop passes 3306 and expects ports 3307, 3308 and 3306, in that order. Afterwards the same default is passed and the third expected port is written as the constant, which is still 3306. The comparison covers the same whole vector, so the order and the number of servers are still pinned. The row now also shows that only the third server gets the default.

On the refusal side, take "a:65536". Today the call has to return false and the problem text has to contain the phrase about a whole number from 1 to 65535. Afterwards the ok member has to be false, and the same phrase is searched for through a shared constant. The search still uses find, so the message may hold more than the phrase. I leave the fragments about empty entries written out, because the server number in them is part of what each row checks.

One small difference appears when a check fails. The expression that the test framework prints becomes the member of the result instead of the full call to takParseDbServers. SCOPED_TRACE still puts the input text into the message, and the problem text is still streamed where it was, so a failing row can be identified as before. I start ok as false, although the call always overwrites it, so that the struct never holds an indeterminate value.

No new inputs are needed, since the parser's behaviour is not in question. What matters is that the number of rows, the expected values and the strength of each check stay the same: ASSERT_TRUE with an exact comparison in the first loop, EXPECT_FALSE with a substring search in the second. The result is built afresh for each row, just as the local variables are now, so no servers or problem text can carry over from one input to the next. The existing includes already cover std::string and std::vector, so none has to be added.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The port given to the parser for entries that name none. A row that expects this constant has
+// its port filled in; a row that expects a number has it in its text. The refused "a,a:3306"
+// relies on the value being 3306.
+constexpr unsigned int kDefaultPort = 3306;
+
+// The part of the problem's text that is the same for every refused port.
+constexpr const char* kBadPort = "is not a whole number from 1 to 65535";
+
+// All that takParseDbServers gives back for one value.
+struct Parsed {
+    bool ok = false;
+    std::vector<STDbServer> servers;
+    std::string problem;
+};
+
+Parsed parse(const char* value) {
+    Parsed parsed;
+    parsed.ok = takParseDbServers(value, kDefaultPort, &parsed.servers, &parsed.problem);
+    return parsed;
+}
+
 TEST(TakDbServersTest, ListsAreReadInOrderWithTheDefaultPortForAHostAlone) {
     struct Case {
         const char* value;
@@ -17,28 +38,27 @@
         std::vector<STDbServer> servers;
     };
     const Case cases[] = {
-        {"127.0.0.1", {{"127.0.0.1", 3306}}},
-        {"db.local", {{"db.local", 3306}}},
-        {"", {{"", 3306}}},  // the client library's local socket, as before lists
-        {"   ", {{"", 3306}}},
+        {"127.0.0.1", {{"127.0.0.1", kDefaultPort}}},
+        {"db.local", {{"db.local", kDefaultPort}}},
+        {"", {{"", kDefaultPort}}},  // the client library's local socket, as before lists
+        {"   ", {{"", kDefaultPort}}},
         {"127.0.0.1:13306", {{"127.0.0.1", 13306}}},
         {"a:1,b:2", {{"a", 1}, {"b", 2}}},
         {" 10.0.0.1:3307 ,  10.0.0.2:3308,10.0.0.3 ",
-         {{"10.0.0.1", 3307}, {"10.0.0.2", 3308}, {"10.0.0.3", 3306}}},
-        {"::1", {{"::1", 3306}}},
-        {"[::1]:3307, [fe80::1]", {{"::1", 3307}, {"fe80::1", 3306}}},
+         {{"10.0.0.1", 3307}, {"10.0.0.2", 3308}, {"10.0.0.3", kDefaultPort}}},
+        {"::1", {{"::1", kDefaultPort}}},
+        {"[::1]:3307, [fe80::1]", {{"::1", 3307}, {"fe80::1", kDefaultPort}}},
         {"db1:65535,db2:1", {{"db1", 65535}, {"db2", 1}}},
         {"db:03306", {{"db", 3306}}},  // decimal, as every number of the file
     };
     for (const Case& c : cases) {
         // Every failure message below carries the input text, so a failing case can be identified.
         SCOPED_TRACE(c.value);
-        std::vector<STDbServer> servers;
-        std::string problem;
+        const Parsed parsed = parse(c.value);
         // ASSERT_TRUE returns from the whole test at the first input that is refused, and prints
         // its problem text.
-        ASSERT_TRUE(takParseDbServers(c.value, 3306, &servers, &problem)) << problem;
-        EXPECT_EQ(servers, c.servers);
+        ASSERT_TRUE(parsed.ok) << parsed.problem;
+        EXPECT_EQ(parsed.servers, c.servers);
     }
 }
 
@@ -56,14 +76,14 @@
         {"a:1,", "server 2 of the list is empty"},
         {",a:1", "server 1 of the list is empty"},
         {"a:1, ,b:2", "server 2 of the list is empty"},
-        {"a:0", "is not a whole number from 1 to 65535"},
-        {"a:65536", "is not a whole number from 1 to 65535"},
-        {"a:", "is not a whole number from 1 to 65535"},
-        {"a:33o6", "is not a whole number from 1 to 65535"},
-        {"a:-1", "is not a whole number from 1 to 65535"},
-        {"a:1,b:99999999999", "is not a whole number from 1 to 65535"},
+        {"a:0", kBadPort},
+        {"a:65536", kBadPort},
+        {"a:", kBadPort},
+        {"a:33o6", kBadPort},
+        {"a:-1", kBadPort},
+        {"a:1,b:99999999999", kBadPort},
         {":3306", "names no host"},
-        {"[::1]:", "is not a whole number from 1 to 65535"},
+        {"[::1]:", kBadPort},
         {"[::1]x", "no :PORT"},
         {"[]:1", "no [IPv6 address]"},
         {"[::1", "no [IPv6 address]"},
@@ -74,12 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<STDbServer> servers;
-        std::string problem;
+        const Parsed parsed = parse(c.value);
         // After a refusal only the return value and the message are checked, not the contents of
         // servers.
-        EXPECT_FALSE(takParseDbServers(c.value, 3306, &servers, &problem));
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
     }
 }
 
